Moving a contents entry past a heading with many children is tedious. Move Up and Move Down go one line at a time in display order, so the entry is carried into the heading and through its children. Move Left leaves one level per click below level 1. I want Shift held during the click to make the larger move. Up and Down should pass the neighbouring entry of the same level with everything under it, or do nothing if there is none. Left should bring the entry straight to the root, directly below the root entry it was under. Clicks without Shift must behave as they do today.

Move Up takes its target from `GetPrevious`, and Move Down takes it from `GetNext` when the entry has no children. Both calls walk the full tree order, so the target is simply the line above or below, whatever its level. That suits fine placement, but it makes a heading with many children an obstacle, because the moved entry has to visit the places inside it on the way past.

Take root entries A, with children A1, A2 and A3, followed by B, and move B up. The first click finds A3 above, on a deeper level and last there, so B goes in after A3. The next three clicks put B before A3, before A2 and before A1, and the fifth puts it before A. With Shift, the target is the previous sibling of B, which is A, and one click gives B, A(A1, A2, A3).

Move Down has a sharper form of the problem. Take A, B(B1), C at the root and move A down. B has children, so the first click makes A the first child of B, and the second puts A after B1. On the third click the next line is C, which has no children, so A lands after C. Move Down alone therefore never leaves A between B and C at the root. With Shift, the target is B and the mode is `InsertAfter`, so one click gives B(B1), A, C.

I choose a modifier on the existing buttons rather than a changed default. The step in display order is a deliberate design, described in the comments above the handlers, and it is the way an entry gets into a heading at a chosen place. New buttons would need controls, captions and icons elsewhere, whereas Shift needs nothing outside these handlers.

The modifier test sits in one small function, `ShiftClicked`, which compares `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality. Testing only whether the Shift bit is set would also accept Ctrl+Shift. If a button or menu item carries a shortcut such as Ctrl+Shift+Up, which still has to be checked, that shortcut must keep its plain step, and equality guarantees this. A shortcut of Shift plus one key would be affected, but that is an unlikely choice in a program for editing text, where such keys usually select.

In Move Up only the choice of target has to change. The existing `lastDeeper` test asks whether the target has no next sibling and is on a deeper level than the moved entry. A previous sibling always has a next sibling, namely the moved entry, and its level is the same, so the test gives false and the entry is inserted before the target. I record this in a comment, because otherwise a reader has to work out why the Shift case needs no branch of its own there.

Move Down needs two changes. The target must come from `GetNextSibling(node)` alone, without the climb through the ancestors that serves an entry with children. The final choice of mode must also skip `AddChildFirst`, since that would put the entry inside the very heading it is meant to pass. While there, I turn the target selection into three exclusive cases. At present the ancestor loop runs for a leaf too, and its result is then overwritten by `GetNext`. The plain results stay the same: an entry with children still gets the loop's target, and a leaf still gets the next line.

An entry at the end of its level has no sibling to pass. With Shift I let it stay where it is, without a message, which is what both handlers already do when they find no target. Falling back to the plain step would be a poor surprise, because the entry would leave its heading when the author asked for a move among siblings. So for A(A1), B with A1 focused, a plain Move Down puts A1 after B, and Shift leaves A1 under A.

In Move Left the branch for level 1 already does what is wanted: it inserts the entry after its parent, which is a root entry. Deeper entries take the other branch, which works with the parent's own parent. With Shift I climb from `parent` to the topmost ancestor and use the same root branch. For G(P(X)) with X focused at level 2, the climb goes from P to G, and the result is G(P), X. From level 1 the climb stops at once, because `NodeParent` gives null for a top-level entry, so Shift and the plain click agree.

The stored data needs no new handling. A move changes the tree first, and the moved row's ParentID and the Sequence of its level follow from the new place. A Shift move differs only in the target and mode given to `MoveTo`. A move past a sibling keeps the parent, and a Shift move to the left gives the entry no parent, a result that Move Left from level 1 already produces today.

Both `btnContentsMoveUpClick` and `btnContentsMoveDownClick` are also called directly from a benchmark with a null sender. The handlers still ignore the sender, and with no key held the modifier test is false, so such calls keep the plain step. The signatures stay as they are. I leave Move Right alone, since its step already goes to the sibling above and not to a line in display order. The button hints do not mention Shift yet; their texts probably come from the language tables, so that would be separate work.

Tests should click each button with and without Shift and compare the tree's shape. The cases worth pinning down are B passing A with its three children in one click up, A landing between B(B1) and C in one click down, an only child staying put in both directions, and X going from level 2 to directly after G. A moved entry with children of its own should keep them in each case. One further test should hold Ctrl and Shift together and expect the plain step, since the equality comparison is easy to loosen by accident.

@@ -1,5 +1,7 @@
 // Moving contents entries (the four buttons and drag and drop) and Check Data Integrity. A
 // move changes the tree first, then the moved row's ParentID and the Sequence of its level.
+// Shift with a click on Move Up, Move Down or Move Left makes the larger move: past a whole
+// sibling, or straight to the root.
 
 #include "mainwindow/qv_Main.h"
 #include "common/qv_Log.h"
@@ -31,6 +33,14 @@
 void Info(const char *key)
 {
     WideMessageBox(QStringLiteral("IDS_INFORMATION"), QString::fromLatin1(key), QString(), MB_OK | MB_ICONINFORMATION);
+}
+
+// True when the command was given with Shift and no other modifier, which asks a move button for
+// its larger move. The comparison is for equality, so a key combination that holds Shift among
+// others, such as Ctrl+Shift+Up, still gives the plain step.
+bool ShiftClicked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
 }
 
 // The question of one broken row; the table's text is used when it has the title's place.
@@ -145,6 +155,8 @@
 // Moves the focused entry one step up in display order, which may take it into or out of a
 // heading. In the list A, A1 (child of A), B, moving B up puts it after A1 inside A, then before
 // A1, then before A at the root.
+// With Shift the entry stays on its level and passes the previous sibling with all its children:
+// B goes before A at once. The first entry of a level then keeps its place.
 void TfrmMain::btnContentsMoveUpClick(QObject *)
 {
     if (BO_SAVING)
@@ -155,12 +167,16 @@
         // The entry above in display order can be the previous sibling, the parent, or the last
         // entry deep inside the previous sibling. The first entry of the tree has none and stays
         // where it is.
-        VirtualNode *target = node ? vtC->GetPrevious(node) : nullptr;
+        VirtualNode *target = nullptr;
+        if (node)
+            target = ShiftClicked() ? vtC->GetPreviousSibling(node) : vtC->GetPrevious(node);
         if (!target)
             return;
         MovePagesCursorGuard cursor;
         // True when the entry above closes a deeper level. Going in after it makes the moved entry
-        // the last child there; inserting before it would jump over that last place.
+        // the last child there; inserting before it would jump over that last place. A previous
+        // sibling, as Shift takes it, is on the entry's own level and gives false, so the entry
+        // goes before it and its children.
         const bool lastDeeper = vtC->GetNextSibling(target) == nullptr && vtC->GetNodeLevel(target) > vtC->GetNodeLevel(node);
         if (lastDeeper)
             vtC->MoveTo(node, target, AttachMode::InsertAfter);
@@ -175,6 +191,8 @@
 // Moves the focused entry one step down in display order, the counterpart of Move Up. With A
 // followed by B, which holds B1, A becomes the first child of B, and on the next click goes after
 // B1.
+// With Shift the entry stays on its level and passes the next sibling with all its children: A
+// goes after B at once. The last entry of a level then keeps its place.
 void TfrmMain::btnContentsMoveDownClick(QObject *)
 {
     if (BO_SAVING)
@@ -185,21 +203,29 @@
         VirtualNode *node = vtC->FocusedNode();
         if (!node)
             return;
-        // An entry with children moves past its own subtree: the entry after it in display
-        // order would be its own first child, a target the tree refuses.
+        const bool pastSibling = ShiftClicked();
         VirtualNode *target = nullptr;
-        // Takes the next sibling, or else that of the nearest ancestor that has one, which is the
-        // first entry below the whole subtree.
-        for (VirtualNode *n = node; n && !target; n = vtC->NodeParent(n))
-            target = vtC->GetNextSibling(n);
-        if (!vtC->HasChildren(node))
+        if (pastSibling) {
+            // Only the entry's own level counts here, so the ancestors are not searched.
+            target = vtC->GetNextSibling(node);
+        } else if (vtC->HasChildren(node)) {
+            // An entry with children moves past its own subtree: the entry after it in display
+            // order would be its own first child, a target the tree refuses. The loop takes the
+            // next sibling, or else that of the nearest ancestor that has one, which is the first
+            // entry below the whole subtree.
+            for (VirtualNode *n = node; n && !target; n = vtC->NodeParent(n))
+                target = vtC->GetNextSibling(n);
+        } else {
             target = vtC->GetNext(node);
-        // Nothing lies below the entry or its subtree, so it keeps its place and its parent.
+        }
+        // Nothing lies below the entry or its subtree, or with Shift nothing follows on its level,
+        // so it keeps its place and its parent.
         if (!target)
             return;
         // A target with children is entered at the top, so the moved entry lands directly under
-        // the heading's own line and not below all its children.
-        if (vtC->HasChildren(target))
+        // the heading's own line and not below all its children. With Shift the heading is passed
+        // and not entered.
+        if (!pastSibling && vtC->HasChildren(target))
             vtC->MoveTo(node, target, AttachMode::AddChildFirst);
         else
             vtC->MoveTo(node, target, AttachMode::InsertAfter);
@@ -209,6 +235,8 @@
     }
 }
 
+// Moves the focused entry one level out. With Shift it leaves all its headings at once and comes
+// to the root directly below the root entry it was under: G(P(X)) becomes G(P), X.
 void TfrmMain::btnContentsMoveLeftClick(QObject *)
 {
     if (BO_SAVING || !vtC->FocusedNode())
@@ -223,10 +251,18 @@
             return;
         }
         VirtualNode *parent = vtC->NodeParent(node);
-        if (level == 1) {
+        bool toRoot = level == 1;
+        if (ShiftClicked()) {
+            // The topmost ancestor takes the parent's place, as if the entry were its child.
+            while (VirtualNode *above = vtC->NodeParent(parent))
+                parent = above;
+            toRoot = true;
+        }
+        if (toRoot) {
             if (const TPageNodeData *p = vtC->GetNodeData<TPageNodeData>(parent))
                 LogMessage(QStringLiteral("Root Node above us is: ") + p->Title);
-            // From level 1 the entry comes to the root directly below its former parent.
+            // The entry comes to the root directly below the root entry it was under, which from
+            // level 1 is its former parent.
             vtC->MoveTo(node, parent, AttachMode::InsertAfter);
         } else {
             // At level 2 or deeper the parent has a parent of its own, so this is not null.
